When a project is read, the clean-up treats a sub-folder of "images" or "notes" as a single entry and ignores what lies inside. If no item stands for the folder itself, a folder of images goes to the Trash even though the project's items use pictures in it. A folder of notes turns up in the project trash as one recovered note.

Files in use must stay where they are at any depth, and the unused files beside them should be dealt with individually. A sub-folder with nothing used in it should still be handled as one entry. A folder whose item's URL ends in a slash should be recognised too.

The clean-up of images and the clean-up of notes work the same way. Each takes the names that `folderEntries` returns, asks `resourceForFile` for the resource of every path, and skips the path when that resource has backlinks. Everything else counts as unused. For a flat folder of files this is right, because each path is exactly one file and its resource tells whether anything refers to it.

It goes wrong for a sub-folder. `folderEntries` lists with `QDir::AllEntries`, so a folder comes back as one path, and its own comment says that the contents are not looked at. The items refer to the files inside by their own URLs, so usually no resource stands for the folder. `resourceForFile` then returns null, and the folder is judged unused whatever it contains.

For images this is the serious case. Suppose "images" holds a folder "set" with "map.png", which an item uses, and "old.png", which nothing uses, and also a folder "spare" with only unused pictures. Under the present lines the list of unused URLs is "images/set" and "images/spare". The recycler gets both, so "map.png" leaves the working copy together with the folder, while the item that shows it still points to the old place.

For notes the damage is quieter. With "notes/drafts" holding "scene.xml", which is in use, and "loose.xml", which has no item, the loop makes a resource of `QVNoteClass` for the folder's path and titles it "Recovered Note 1". That is an item for a folder, which is not a text. "loose.xml", the file that really needs recovering, gets no item of its own, and the trash now holds something that covers a note still in use.

The rule I want is therefore about the contents. An entry that is itself used stays, as now. A sub-folder that is not itself used is searched, and if anything in it is used at any depth, the folder stays and only its unused entries are reported. If nothing in it is used, the folder is reported as one entry, exactly as it is today. With the image example, the recycler then gets "images/set/old.png" and "images/spare".

I keep the whole-folder case on purpose. Listing every file of an entirely unused folder would be simpler to describe, but it would move the files to the Trash one at a time and leave an empty folder behind, and it would change the result for folders that are already handled safely. An empty sub-folder falls under the same rule, since it holds nothing used. For notes it does mean that a wholly unused folder still arrives as one recovered item.

Another way would be to make `folderEntries` list recursively and leave both loops alone. That loses the information needed here, because a flat list of files cannot say whether a folder as a whole is free. Skipping sub-folders completely would protect the used files, but unused pictures in them would then never be cleaned up and loose notes in them would never be recovered. So the walk has to return two things: the unused entries and whether it met a used one.

`sortByUse` does this in one recursion. It returns an `EntriesByUse` with the `unused` list and the flag `anyUsed`. When the result for a sub-folder says that something was used, its unused entries are appended at the folder's position and the flag is passed upwards, so a picture two levels down also protects the outer folder. Each folder is listed once during the walk, which a separate check for used contents before a second collecting pass would not achieve.

Both clean-ups share this rule, and the lookup is a private member, so the free function takes it as a `std::function`. Each unused entry carries the resource that was found for it, possibly null. The loops then need no second lookup for the log line, and the notes loop can still tell an orphaned item from a file without any. That is why `<functional>` joins the includes, and why no declaration outside this file has to change.

Links need care, because `QFileInfo::isDir` follows them. A link to a folder could lead outside the project, or back to a parent folder, in which case the walk would not end sensibly. `isSubFolder` therefore accepts only a real folder. A link remains one entry and is judged by its own resource, as it is now, and a dangling link, which the `QDir::System` filter brings in, is treated the same way.

Once folders matter, the lookup has a gap of its own. `resourceForFile` tries the encoded and the plain spelling of a path, and the path from the listing has no slash at its end. Folder URLs in this program can end in "/", as those of unpacked book templates do. An item with the URL of "images/set/" is therefore not found today, and its folder is taken for unused. For a real folder I try the spelling with the slash after the one without. For plain files the two lookups and their order stay the same.

This has a small effect in the notes loop as well. If an item with the slash spelling exists but has no backlinks, and nothing in the folder is used, that item is put into the trash instead of a new one being made beside it. This matches what already happens to an orphaned item of an ordinary file, so I see it as part of recognising the folder correctly.

Numbering and titles keep their logic. `recovered` still starts at 1 and goes up once for each entry put into the trash. In the notes example "loose.xml" becomes "Recovered Note 1", and "scene.xml" is not touched. At the next reading "loose.xml" has the trash as a backlink, so it counts as used and no second item is made. Collecting the entries before the loop is safe, because adding one item to the trash gives a backlink to that item only.

Tests should install a recycler and check the exact URL list for the example with "set" and "spare", then repeat it with the used picture one folder deeper. A folder whose item has a URL ending in "/" and is held by a container should not be handed over at all. For notes, a test should check that the trash gets an item for "loose.xml" and none for "drafts". A link to a folder with a used file behind it is worth a case too, since it must remain a single entry.

@@ -1,5 +1,7 @@
 // Repairs made each time a project is read, before anything shows it: the standing containers, text
 // types, unused image files, orphaned resources and note files, and text items whose files are gone.
+// Image and note files are looked for in sub-folders too; a sub-folder is handled as a whole only when
+// nothing in it is used.
 
 #include "QuorvelApp/model/document/ProjectCleanUp.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -76,11 +80,56 @@
         return {};
     const QDir dir(folder);
     QStringList paths;
-    // System brings in dangling links too, which AllEntries alone leaves out. A sub-folder counts
-    // as one entry, and its contents are not looked at.
+    // System brings in dangling links too, which AllEntries alone leaves out. A sub-folder is one
+    // entry here; sortByUse looks into it.
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name))
         paths << dir.filePath(name);
     return paths;
+}
+
+// Whether the path is a real folder. A link to a folder is not: it may lead out of the project or
+// back to a parent folder.
+bool isSubFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+using ResourceLookup = std::function<qv::RefPtr<RDFResource>(const QString& path)>;
+
+struct UnusedEntry {
+    QString path;
+    qv::RefPtr<RDFResource> resource; // null when no resource stands for the path
+};
+
+struct EntriesByUse {
+    QList<UnusedEntry> unused;
+    bool anyUsed { false };
+};
+
+// Finds the entries no backlink leads to. A sub-folder that holds something used, at any depth, stays,
+// and only its unused entries are listed, in its place; one that holds nothing used is one unused entry.
+EntriesByUse sortByUse(const QStringList& entries, const ResourceLookup& lookup)
+{
+    EntriesByUse result;
+    for (const QString& path : entries) {
+        const qv::RefPtr<RDFResource> resource = lookup(path);
+        // A folder that is used itself keeps everything in it.
+        if (resource && resource->hasBacklinks()) {
+            result.anyUsed = true;
+            continue;
+        }
+        if (isSubFolder(path)) {
+            const EntriesByUse below = sortByUse(folderEntries(path), lookup);
+            if (below.anyUsed) {
+                result.anyUsed = true;
+                result.unused << below.unused;
+                continue;
+            }
+        }
+        result.unused << UnusedEntry { path, resource };
+    }
+    return result;
 }
 
 } // namespace
@@ -104,12 +153,20 @@
 {
     if (!m_document.model())
         return nullptr;
-    const QUrl url = QUrl::fromLocalFile(path);
-    // The encoded spelling is tried first and wins if the model holds both: "my note.xml" is
-    // looked up as "my%20note.xml", then with the plain space.
-    if (qv::RefPtr<RDFResource> resource = m_document.model()->findResource(url.toString(QUrl::FullyEncoded)))
-        return resource;
-    return m_document.model()->findResource(url.toString());
+    // The URL of a folder may end in "/", so a folder is looked up that way too, after the plain path.
+    QStringList spellings { path };
+    if (isSubFolder(path))
+        spellings << path + QLatin1Char('/');
+    for (const QString& spelling : spellings) {
+        const QUrl url = QUrl::fromLocalFile(spelling);
+        // The encoded spelling is tried first and wins if the model holds both: "my note.xml" is
+        // looked up as "my%20note.xml", then with the plain space.
+        if (qv::RefPtr<RDFResource> resource = m_document.model()->findResource(url.toString(QUrl::FullyEncoded)))
+            return resource;
+        if (qv::RefPtr<RDFResource> resource = m_document.model()->findResource(url.toString()))
+            return resource;
+    }
+    return nullptr;
 }
 
 qv::Ref<RDFResource> ProjectCleanUp::projectTrash()
@@ -154,14 +211,13 @@
 void ProjectCleanUp::trashOrphanedImages()
 {
     QList<QUrl> unused;
-    for (const QString& path : folderEntries(m_document.folders().imagesDirectory())) {
-        qv::RefPtr<RDFResource> resource = resourceForFile(path);
-        // Only a resource with backlinks keeps its file; a file that no resource stands for counts
-        // as unused too.
-        if (resource && resource->hasBacklinks())
-            continue;
-        qInfo().noquote() << QStringLiteral("Orphaned image:%1, backlinks %2").arg(describe(resource), describeBacklinks(resource));
-        unused << QUrl::fromLocalFile(path);
+    // Only a resource with backlinks keeps its file; a file that no resource stands for counts as
+    // unused too.
+    const EntriesByUse images = sortByUse(folderEntries(m_document.folders().imagesDirectory()),
+        [this](const QString& path) { return resourceForFile(path); });
+    for (const UnusedEntry& image : images.unused) {
+        qInfo().noquote() << QStringLiteral("Orphaned image:%1, backlinks %2").arg(describe(image.resource), describeBacklinks(image.resource));
+        unused << QUrl::fromLocalFile(image.path);
     }
     if (unused.isEmpty())
         return;
@@ -204,13 +260,12 @@
     // with one such entry first, the next file without an item becomes "Recovered Note 2". Each
     // reading starts again at 1.
     int recovered = 1;
-    for (const QString& path : entries) {
-        qv::RefPtr<RDFResource> resource = resourceForFile(path);
-        if (resource && resource->hasBacklinks())
-            continue;
+    const EntriesByUse notes = sortByUse(entries, [this](const QString& path) { return resourceForFile(path); });
+    for (const UnusedEntry& note : notes.unused) {
+        qv::RefPtr<RDFResource> resource = note.resource;
         qInfo().noquote() << QStringLiteral("Orphaned notes %1, backlinks %2").arg(describe(resource), describeBacklinks(resource));
         if (!resource) {
-            qv::Ref<RDFResource> made = m_document.model()->createResource(RDFResource::URIForPath(path), QVNoteClass);
+            qv::Ref<RDFResource> made = m_document.model()->createResource(RDFResource::URIForPath(note.path), QVNoteClass);
             made->setTitle(qv::localizedString(QStringLiteral("Recovered Note %1")).arg(recovered));
             resource = made;
         }
